When a resumed event refuses a WhoWill, typed word or numeric answer, the InvalidPresentationResponse message is one fixed sentence. It does not say whether the party changed or the index was out of range, what is wrong with the word, or which number was given and which were accepted. Please make these three messages state the concrete cause with its values, so that a failed resume can be diagnosed from the log. Keep the present wording at the start of each message, do not put the typed word into it, and leave what is accepted or refused as it is.

Three places in the resume path return InvalidPresentationResponse, and each of them has the deciding values at hand but drops them. resumeMemberChoice answers with "WhoWill party identity or selected index changed", resumeWord with "Invalid word input", and the numeric branch with "Numeric choice is outside the prompt". The message is the part of the error meant for the log, so whoever reads it learns that an answer was refused, but not why.

The WhoWill case is the worst, because one condition joins two different faults with an or. Either vornSelectionMatchesParty finds that the stored list no longer describes the party, or the list still matches and chosen.index lies past its end. The first points at code that changed the party while the question was open, the second at whatever produced the answer. For the first fault I also want to know whether the member count differs or a particular entry does, since a removed member and a swapped pair have different causes.

I keep the conditions exactly as they are and compute the explanation only once an answer has been refused. The alternative is to make vornSelectionMatchesParty and vornWordInputValid return a reason, but both are declared in the header and the tests use them as plain bools, so their signatures have to stay. Two small helpers in the anonymous namespace are enough. The numeric message needs no helper, because its two values are the answer itself and lines.size().

The member helper follows the rule that vornSelectionMatchesParty documents: the same number of entries, then entry i at position i with the roster id of active member i. It describes the first difference it meets, and if there is none, only the index can be at fault. I include the stored position along with the roster id, because an entry can fail on its position alone, and two equal roster ids would then make a puzzling message. If the list is asked for roster ids 4 and 7 and the party now stands as 7 and 4, the present text is only the fixed sentence. The new text adds "entry 0 has position 0 and roster id 4, party has roster id 7 there". With an unchanged party of two and index 2, it adds "index 2 given, 2 members listed".

For words there are two rules, at most 30 bytes and no byte below 32. The helper looks for a control byte first and otherwise reports the length. In that order every path returns a sensible text, and no iterator has to be dereferenced on the assumption that the search succeeded. A word that breaks both rules is reported by its control byte, which is good enough. For "tab\there" the message goes from "Invalid word input" to "Invalid word input: control byte 9 at offset 3", and for 31 letters it ends in "31 bytes, at most 30 accepted". I leave the word itself out, since it is what the player typed and a control byte would garble a log line. The conversion to unsigned char matters here as well: with a signed char, a byte such as 0xE9 would be negative and pass for a control byte.

In the numeric branch I store the answer in a local, so that the call and the message use the same value. The accepted range runs from 1 to lines.size() + 1, because the number after the last line means fall through. With lines 10 and 20 and the answer 4, the present message is just the fixed sentence, while the new one ends in "4 given, 1 to 3 accepted". A prompt without lines gives "1 to 1", which is a little stiff but correct.

The error kind and the point of refusal do not move. The word and numeric failures still return before state.pending is reset, so the question stays pending as before. What a caller can notice is the longer message. Since the old sentence remains as its beginning, a prefix or substring comparison still holds. Any comparison of the whole message still has to be checked.

A test should pin down the kind and the added detail for a changed member count, a swapped pair, an index past the end, a control byte, an overlong word, and numeric answers of 0 and count + 2. It should also check that the pending question survives a refused word or number.

@@ -157,6 +157,35 @@
     return step.suspend(std::move(request), pendingStep);
 }
 
+// Says why a WhoWill answer was rejected: the first difference between the list as it was shown
+// and the live party, or else the index. Call it only for a rejected answer.
+std::string memberRejectionDetail(const std::vector<VornCharacterSelectionMember>& selection,
+                                  const VornPartyState& party, std::uint64_t index) {
+    const auto& ids = party.party.members;
+    if (selection.size() != ids.size()) {
+        return std::to_string(selection.size()) + " members listed, party has " + std::to_string(ids.size());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto current = static_cast<std::uint8_t>(ids[i]);
+        if (selection[i].position != i || selection[i].rosterId != current) {
+            return "entry " + std::to_string(i) + " has position " + std::to_string(selection[i].position) +
+                   " and roster id " + std::to_string(selection[i].rosterId) + ", party has roster id " +
+                   std::to_string(current) + " there";
+        }
+    }
+    return "index " + std::to_string(index) + " given, " + std::to_string(selection.size()) + " members listed";
+}
+
+// Says which rule of vornWordInputValid a rejected word breaks. The word itself is left out: it is
+// the player's text, and its control bytes would garble the log.
+std::string wordRejectionDetail(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte < 32) return "control byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+    }
+    return std::to_string(word.size()) + " bytes, at most " + std::to_string(kVornWordInputLength) + " accepted";
+}
+
 // Pending step 3: the chosen member, or the question asked again when the
 // member cannot act.
 VornEventStepOutcome resumeMemberChoice(VornEventStep& step, const VornPresentationResponse& answer) {
@@ -174,7 +203,9 @@
     // The index refers to the list as it was shown. If members were swapped or removed since, the
     // same index could mean someone else, so the answer is rejected.
     if (!vornSelectionMatchesParty(members, step.party) || chosen.index >= members.size()) {
-        return step.failure(TextKind::InvalidPresentationResponse, "WhoWill party identity or selected index changed");
+        return step.failure(TextKind::InvalidPresentationResponse,
+                            "WhoWill party identity or selected index changed: " +
+                                memberRejectionDetail(members, step.party, chosen.index));
     }
     const VornCharacter& character = step.party.party.member(step.party.roster, chosen.index);
     if (!character.canAct()) {
@@ -201,7 +232,10 @@
     VornEventExecutionState& state = step.state;
     const std::string& input = std::get<VornWordInput>(answer.value).text;
     // Tested before any state changes, so an invalid word leaves the question pending.
-    if (!vornWordInputValid(input)) return step.failure(TextKind::InvalidPresentationResponse, "Invalid word input");
+    if (!vornWordInputValid(input)) {
+        return step.failure(TextKind::InvalidPresentationResponse,
+                            "Invalid word input: " + wordRejectionDetail(input));
+    }
     // Clears the choice of an earlier mirror, which would otherwise outlive a word that matches
     // none.
     state.mirrorChoice.reset();
@@ -527,10 +561,15 @@
             const std::vector<std::uint32_t> stored = state.pending->request.numericChoices.value_or(
                 std::vector<std::uint32_t>{});
             const std::vector<std::int32_t> lines(stored.begin(), stored.end());
-            const auto chosen = vornNumericAnswer(lines, std::get<VornNumericChoice>(answer.value).value);
+            const std::int32_t number = std::get<VornNumericChoice>(answer.value).value;
+            const auto chosen = vornNumericAnswer(lines, number);
             // An answer outside the prompt fails before the reset, so the question is still
-            // pending afterwards.
-            if (!chosen) return step.failure(TextKind::InvalidPresentationResponse, "Numeric choice is outside the prompt");
+            // pending afterwards. The accepted range includes the fall through number.
+            if (!chosen) {
+                return step.failure(TextKind::InvalidPresentationResponse,
+                                    "Numeric choice is outside the prompt: " + std::to_string(number) +
+                                        " given, 1 to " + std::to_string(lines.size() + 1) + " accepted");
+            }
             state.pending.reset();
             if (chosen->fallThrough) {
                 if (auto error = step.advanceLine("ChooseNumeric fallthrough line overflow")) return std::move(*error);
